When the word of an imported voucher names no voucher class, its number should decide the class by the longest class code that heads it, regardless of letter case. Today "AB01" can be counted under class "A" although class "AB" exists, so the voucher gets a number of the wrong class.

ClassOf first looks for a class code equal to v.word, ignoring case. When there is none, it returns the first non-empty code in m_classes for which v.number.startsWith(code) holds, and after that it falls back to m_classes.first(). The prefix step therefore depends on the order of m_classes: if one class code begins with another, the shorter code wins whenever it comes first. The prefix step is also case-sensitive, while the word comparison just above it is not.

Take the classes "A" and "AB" in that order, and a voucher whose word matches neither. For number "AB01" the present loop stops at "A", so the voucher counts as class "A". With the longest matching code it counts as "AB". For number "ab01" no code matches today and the result is m_classes.first(), which is again "A"; with a case-insensitive comparison it becomes "AB". Number "A001" gives "A" both before and after.

I could sort m_classes by length once and keep the early return, but m_classes.first() is also the fallback class, so sorting would change which class takes vouchers that match nothing. Remembering the longest match in a local variable leaves that order alone. Starting from an empty heading and requiring code.size() to be greater than heading.size() also excludes empty class codes, so the separate isEmpty check is no longer needed. The function still returns the code as the class list spells it, not as the file does. The class comment has to state the new rule.

A caller notices that such vouchers are now numbered in the longer class. Because the digits fill a voucher number up to four characters, that class has fewer numbers per month, so a very full month could probably reach its limit sooner. A test should import "AB01" and "ab01" with an unmatched word and with "A" listed before "AB", and expect class "AB" for both. It should also check that a matching word still takes precedence over the number, and that a number headed by no code still goes to the first class.

@@ -168,8 +168,9 @@
 
 // The numbers the file's vouchers take, in their order: each the next
 // number of its class in its month, the class its word names, else the
-// class that heads its number, else the first class; no class when there
-// are none.
+// class whose code heads its number (the longest such code, so that "AB01"
+// is of class "AB" and not of "A"; letters in either case), else the first
+// class; no class when there are none.
 class FileVoucherNumbers {
 public:
     explicit FileVoucherNumbers(fw::Database* db) {
@@ -199,9 +200,14 @@
         if (m_classes.isEmpty()) return QString();
         for (const QString& code : m_classes)
             if (code.compare(v.word, Qt::CaseInsensitive) == 0) return code;
-        for (const QString& code : m_classes)
-            if (!code.isEmpty() && v.number.startsWith(code)) return code;
-        return m_classes.first();
+        // One class code may begin with another: the longest one that heads
+        // the number counts, whatever the order of the classes.
+        QString heading;
+        for (const QString& code : m_classes) {
+            if (code.size() > heading.size() && v.number.startsWith(code, Qt::CaseInsensitive))
+                heading = code;
+        }
+        return heading.isEmpty() ? m_classes.first() : heading;
     }
 
     QStringList m_classes;
